The content tests check what a placed template looks like, but not that the template itself survives being used. If a scene's overrides, a derived template's values or changes to a live copy leaked back into the loaded template, later placements would be wrong and no test would say so. We want coverage that a template still yields its file's values after such use, and that reloading the scene does not pile up additions.

The checks around the first place I touch end with the inactive HeavyTank instance, whose turret must target its own armor. The next test then goes straight to wake-up order. In the live copy test, the last check counts the children of `a` after a copy has been parented under it. All of these look at objects that already exist. None of them goes back to the database for a new Tank once overrides or live changes have been applied, so a template damaged by use passes unnoticed.

The risk is real because `AssetDatabase` keeps files parsed after reading them once. A loader that merges overrides straight into the parsed Tank, and not into a copy, would still build the first scene correctly. The damage would show only in the next object made from the same template. I therefore want a test that loads the scene first and calls `Instantiate(TemplateRef{"Tank"})` afterwards, because the reverse order would prove nothing.

Take Armor as an example. Tank's own value is 2 and HeavyTank sets 9. With in-place merging, a Tank placed after the scene load could come out with 9, and the present checks have nothing to say about it, while the new test expects 2 and fails. The same Tank must have two components, no Probe, no Flag child, a position at the origin, its own ArmoredHealth as the turret's Target and an empty Partner. I also place a HeavyTank, since the scene's use of it is renamed and inactive. A direct placement must keep the name "HeavyTank" and be active.

Loading the same scene twice covers the other half of the problem. If additions accumulated in the parsed data, the second enemy would have more than three components or more than three children, so I pin both counts after the reload. The old scene is replaced by that load, so pointers from before it must not be used again. The test looks the enemy up afresh with `InScene`. The directly placed Tank shares the enemy's name, but it lives in the replaced scene and should be gone by then.

For live changes I prefer to extend the existing live copy test, because its `a` already has a different Rate, an extra point, a different Armor and an inactive Muzzle. A separate test would have to repeat that setup. A new Tank made at the end must show Rate 2, two Points, Armor 2 and an active Muzzle. It goes in after the child count of `a` and has no parent, so it cannot disturb that count. No fixture content has to change, since the Tank, HeavyTank and scene definitions already supply the overrides. I expect these checks to hold with the loader as it is, so they act as a guard against a later change to how overrides are merged.

@@ -143,6 +143,33 @@
     EXPECT_EQ(enemy2->GetComponent<Turret>()->Target.Get(), armor);
 }
 
+// Overrides belong to the object that states them. The scene and HeavyTank both build on Tank, and
+// neither may change the template that the database keeps.
+TEST_F(ContentTest, OverridesDoNotLeakIntoTheTemplate) {
+    LoadTestScene();
+    GameObject* tank = Instantiate(TemplateRef{"Tank"});
+    GameObject* heavy = Instantiate(TemplateRef{"HeavyTank"});
+    ASSERT_TRUE(tank && heavy);
+    // Nothing from the scene's "enemy": no pose, no Probe, no Flag and no turret references.
+    EXPECT_EQ(tank->transform().LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(tank->Components().size(), 2u);
+    EXPECT_EQ(tank->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(Child(tank, "Flag"), nullptr);
+    EXPECT_EQ(tank->GetComponent<Turret>()->Target.Get(), tank->GetComponent<ArmoredHealth>());
+    EXPECT_EQ(tank->GetComponent<Turret>()->Partner.Get(), nullptr);
+    EXPECT_EQ(tank->GetComponent<ArmoredHealth>()->Armor, 2);  // HeavyTank's 9 stays with HeavyTank
+    // The scene places HeavyTank renamed and inactive; the template is neither.
+    EXPECT_EQ(heavy->Name(), "HeavyTank");
+    EXPECT_TRUE(heavy->activeSelf());
+
+    // A second load replaces the scene, `tank` included, and must not add the extras twice.
+    LoadTestScene();
+    GameObject* enemy = InScene("Tank");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->Components().size(), 3u);
+    EXPECT_EQ(enemy->transform().ChildCount(), 3);
+}
+
 TEST_F(ContentTest, AwakeRunsInFileOrderWithEveryFieldAlreadySet) {
     LoadTestScene();
     EXPECT_EQ(Probe::awakeLog, (std::vector<std::string>{"Manager", "Tank", "Late"}));
@@ -237,6 +264,15 @@
     // Muzzle and Path plus the one copy make 3. The source is also the new parent, so the copy
     // must not take in itself as it grows.
     EXPECT_EQ(a->transform().ChildCount(), 3);
+
+    // `a` had its Rate, Points, Armor and Muzzle changed above. The template it came from did not,
+    // so a new placement has the values from the file.
+    GameObject* fresh = Instantiate(TemplateRef{"Tank"});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Turret>()->Rate, 2.f);
+    EXPECT_EQ(fresh->GetComponent<Turret>()->Points.size(), 2u);
+    EXPECT_EQ(fresh->GetComponent<ArmoredHealth>()->Armor, 2);
+    EXPECT_TRUE(Child(fresh, "Muzzle")->activeSelf());
 }
 
 // The two scenes fail at different times. "Bad" has a sound structure but a string where a whole
